When a visualisation cannot be created, the caller gets 0 and the reason is lost. When the sound data of a playing slot cannot be read, the picture looks the same as silence. Please leave a developer diagnostic line in each of these cases, giving the known reason or error code, without flooding the log from frame to frame. Return values and drawing stay as they are.

Creating a visualisation can fail in two ways, and both end in a bare `return 0`. Either `PluginFolder::Load` yields an entry without `api`, or the plug-in's own `vis_create` returns null. The entry carries an `error` text that says why the file is unusable, but this code drops it. `VisualisationControl.cpp` stores the result of `CreateSoniqueVis` straight in the slot's `VisHandle`, so a developer who sees no picture cannot tell the two failures apart. Drawing has a similar gap: if the FFT read returns a negative value, the spectrum is filled with 0.0f, and if the wave read does, the loop is skipped and `wave` keeps its zeros. The result looks exactly like a silent passage.

I send the new lines through `PluginFolder::Host()->log`. The plug-in interface describes that service as a developer diagnostic that the operator never sees, and `Host()` is already what `vis_create` receives. `activity_log` is the wrong channel because the operator reads it, and an engine error code means little there. A small helper, `LogVis`, does the UTF-8 conversion once. The file name and the reason go into one multi-argument `arg` call, so a percent sign in a file name is not taken for a placeholder. If an entry has no `api` and no `error` text either, the line says "no usable visualisation" instead of ending in nothing.

The frame path needs more care, because a line per failed read would repeat with every frame. A failed read is also normal for a slot that has no running stream. I therefore log only when `ChannelIsPlaying` is true, and I keep a `dataFailed` flag in `VisInstance` so that a lasting failure gives one line. The flag follows the latest frame: once a frame reads both kinds of data, or the slot no longer plays, a later failure is logged again. Each error code has to be fetched right after its own read, since the next engine call can replace it. That is why the FFT result gets its own variable, and why `ChannelIsPlaying` is called only after both codes are saved.

Take a playing slot 2 whose FFT read succeeds and whose wave read returns -1 with engine error 5. Today `wave` is all zeros and nothing is recorded. With the change `wave` is still all zeros, but the first such frame logs slot 2 with FFT error 0 and wave error 5, and the following failing frames add nothing. Likewise, when `vis_create` returns null for a requested size of 0 x 0, the result is still 0, and the line now names the file and the size the plug-in really received, 1 x 1.

Tests should pin down that an unusable file and a plug-in that returns null still give 0, and that failed reads still draw zeros. If the log output can be captured, two failing frames in a row on a playing slot should give one line, and a stopped slot should give none. It still has to be checked whether `Load` writes a diagnostic of its own. If it does, an unusable file may be mentioned twice, which is harmless.

@@ -24,7 +24,15 @@
     void* state = nullptr;
     int width = 0;
     int height = 0;
+    // Whether the last frame could not read the sound data of its playing slot.
+    bool dataFailed = false;
 };
+
+// A developer diagnostic line, through the service that the plug-ins log with.
+void LogVis(const QString& text)
+{
+    PluginFolder::Host()->log(text.toUtf8().constData());
+}
 
 struct VisSettings {
     int fftSensitivity = 1;
@@ -70,16 +78,22 @@
     // Starts at 1 so that 0 can mean no visualisation.
     static VisHandle next = 1;
     const PluginFolder::Entry& entry = PluginFolder::Instance().Load(file, ZELMAR_PLUGIN_VIS);
-    if (!entry.api)
+    if (!entry.api) {
+        const QString reason = entry.error.isEmpty() ? QStringLiteral("no usable visualisation") : entry.error;
+        LogVis(QStringLiteral("Visualisation %1 not created: %2").arg(file, reason));
         return 0;
+    }
     // A width or height of 0 or less becomes 1 before the plug-in sees it, e.g. 0 x 0 becomes 1 x
     // 1.
     width = std::max(width, 1);
     height = std::max(height, 1);
     void* state = entry.api->vis_create(PluginFolder::Host(), configFile.toUtf8().constData(),
                                         static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
-    if (!state)
+    if (!state) {
+        LogVis(QStringLiteral("Visualisation %1 not created: the plug-in failed at size %2 x %3")
+                   .arg(file, QString::number(width), QString::number(height)));
         return 0;
+    }
     const VisHandle handle = next++;
     Instances()[handle] = VisInstance{entry.api, state, width, height};
     return handle;
@@ -96,11 +110,24 @@
     std::array<std::int16_t, WaveFrames * 2> samples{};
     std::array<float, WaveFrames * 2> wave{};
     // BassDataFft1024 yields 512 float bins; on an error the spectrum is drawn as silence.
-    if (ChannelGetData(slot, fft.data(), BassDataFft1024) < 0)
+    const std::int32_t fftGot = ChannelGetData(slot, fft.data(), BassDataFft1024);
+    // Each error code is read at once, before the next engine call can replace it.
+    const int fftError = fftGot < 0 ? BassErrorGetCode() : 0;
+    if (fftGot < 0)
         fft.fill(0.0f);
     // Asks for sizeof(samples) = 2048 bytes of 16-bit stereo. got counts bytes, so 2048 gives 1024
     // values, each divided by 32768 into -1..1; values not delivered stay 0.
     const std::int32_t got = ChannelGetData(slot, samples.data(), sizeof(samples));
+    const int waveError = got < 0 ? BassErrorGetCode() : 0;
+    // A slot that does not play has no data to give, so only a failure while it plays is logged,
+    // and only on the first of several failing frames in a row.
+    const bool dataFailed = (fftGot < 0 || got < 0) && ChannelIsPlaying(slot);
+    if (dataFailed && !vis->dataFailed)
+        LogVis(QStringLiteral("Visualisation of slot %1: sound data not readable (FFT error %2, wave error %3)")
+                   .arg(slot)
+                   .arg(fftError)
+                   .arg(waveError));
+    vis->dataFailed = dataFailed;
     for (std::size_t i = 0; got > 0 && i < std::size_t(got) / sizeof(std::int16_t); ++i)
         wave[i] = samples[i] / 32768.0f;
     const VisSettings& settings = Settings();
